The monitor tests watch the simulated unit only from power-up, and none of them sends it a restart. A restart is where live values could go stale: lambda and the output voltages could survive from the earlier run, or a setting that was never stored could still be reported. The tests should pin what the monitor block shows after a restart. They should cover silence while booting, the controller states and the time to get ready, identity, initial output voltages, settings with and without flash storage, and repeatability for one seed.

The tests around the monitor block all start from a fresh `SimUnit` and at most let time run forward. The outputs test reads a cold block, warms the unit up and compares `kOut1` and `kOut2` with the curves. The seed test warms three units and compares their blocks. Both stop there, so the block is only ever judged on its first way from cold to running.

A restart is part of the unit's vocabulary: `sim_command` has `kRestart`, and `SimUnit` documents `kBootMs` as 200 ms during which the unit hears nothing. Several parts have their own restart behaviour. `EngineModel::Restart` resets the chip but keeps the sensor's heat, `OutputStage::Reset` returns the filters to the initial voltages, and `UnitMemory::Restart` reloads the working copy from flash. The monitor block is where all three become visible together, so this is the right place to check them.

The failure I want to catch is a forgotten reset. If the engine restarted but the outputs did not, the block would report a lambda of 0 beside a voltage from the previous run. If the memory were not reloaded, the block would show a ratio the unit no longer has in flash. Checks that begin with a new object cannot notice either, because construction sets everything up correctly anyway.

I send the restart as a real request built with `Request(kRestart, 0)`, not by constructing a second unit. The value matters, because 1500 is `kRestartIntoLoader` and leads into the loader for 5000 ms. I take 0 to be an ordinary restart, since the header gives a special meaning only to 1500. To keep that assumption honest, the helper `RestartAndBoot` asserts that `restarts()` went up by exactly one and that the unit is listening again after `kBootMs`.

The first new case follows the controller states twice. `FollowUntilRunning` reads a block every 100 ms, records each change of state and stops at `kStateRunning` with the elapsed time. Until then it expects a lambda of 0 and both outputs at their initial voltages, which are 5000 and 3000 in the block's units of 0.5 mV. These expectations hold in every state before running, not just in the warming-up state, because the engine documents lambda as 0 until it measures.

For the cold run I can expect exactly 1, 2, 3, 4, 5. For the run after the restart I cannot be that strict. The sensor is still hot, so the warming-up state ends as soon as the temperature is at `kSensorReadyC`, and that may take less than one 100 ms sample. A strict list would then depend on the cooling rate of the model. I therefore require the list to begin at `kStateResetChip`, to end at `kStateRunning` and to be sorted, which still rejects a step backwards.

The kept heat shows up as time. Chip reset, chip initialisation and main cycle start take 500, 300 and 500 ms by the engine's constants, and a cold unit has to heat from 25 to 740 degrees on top of that. After a restart most of the heating falls away, so the second approach must be shorter than the first. I compare the two measured times with each other and not with a fixed limit, so a retuned heater model does not break the case for no reason.

The same case checks the silence. Right after the restart request `listening()` must be false, and a monitor read must come back empty. `ReadMonitor` returns an empty vector when it does not get exactly one reply, so an empty result is the natural sign of a deaf unit. After 200 ms the block must be back, and its state must be `kStateResetChip`: even if the engine already runs during the boot, 200 ms is well inside the 500 ms of the chip reset.

The outputs test is the obvious place for the voltages. Today it sees 5000 and 3000 in a cold block and then the curve values in a warm one. I extend it by writing the bytes 0xE8, 0x03 at `kOutInit`, which is 1000 mV, storing them in flash and restarting. The block must then show 2000 for output 1 and 3000 for output 2, together with a lambda of 0. Using a changed value is stronger than expecting 5000 again, because it proves that the voltage comes from the stored settings and not from a remembered default.

The settings need their own case because there are two outcomes. Writing 0x10, 0x04 at `kAfrCoef` makes the block report 0x0410, which is 1040, instead of 1470. Without a store, a restart must bring back 1470 and the signature of the fresh unit. With a store, the restart must keep 1040 and the signature seen after the write. Checking only one half would leave room for a unit that always or never reloads its memory.

For the store I call `mutableMemory().Flash()` instead of sending `kStoreFlash`. The subject here is what the monitor block reports from flash after a restart, not how the store request is answered, and the direct call has exactly the documented effect of copying the working copy. That leaves the flash command itself to tests of the request vocabulary, where it probably belongs.

Identity is the opposite kind of check: it must not change. The identity test currently looks at the key, one nonzero firmware byte and the letter `S`. I add a comparison of all four bytes with `SimUnit::kFirmwareName`, and after a restart I require the key and firmware bytes, everything before `kSignature`, to equal the first block. A tool that reconnects after a restart relies on recognising the same unit.

Repeatability also deserves a second look. The two units with the default seed already give equal blocks after warming up. If a restart reseeded one noise source from something outside the configuration, runs would stop repeating only after a restart. So I restart both, warm them up again and compare `Monitor()` once more. I make no new claim about the unit with seed 99, because its difference is already established before the restart.

The existing checks keep their place and strength; nothing is loosened to make room. The needed extras are small: `<algorithm>` for `std::is_sorted` and `std::equal`, `<vector>` for the recorded states, and an opening comment that mentions the restart. The helpers stay in the anonymous namespace, since only these cases need them. Everything steps time through `Advance`, so the new cases are as deterministic as the old ones.

@@ -1,6 +1,9 @@
 // The live monitor block of the simulated unit: an engine warming up, then lambda around 1.0, with
-// outputs from the unit's own curves and its settings signature.
+// outputs from the unit's own curves and its settings signature; and what a restart does to all that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/output_curve.h"
 #include "sim/sim_unit.h"
@@ -17,6 +20,43 @@
 uint16_t Word(const std::vector<uint8_t>& block, int offset) {
     // Reads the 16-bit word at a byte offset of the block through LoadWord.
     return LoadWord(block.data() + offset);
+}
+
+// Restarts the unit by request and lets it boot, so that it listens again afterwards.
+void RestartAndBoot(SimUnit& unit) {
+    const uint32_t before = unit.restarts();
+    Ask(unit, Request(kRestart, 0));
+    unit.Advance(SimUnit::kBootMs);
+    ASSERT_EQ(unit.restarts(), before + 1);
+    ASSERT_TRUE(unit.listening());
+}
+
+// How a unit got ready: its controller states, one entry per change, and the time until it was
+// running (-1 when it never was).
+struct StateRun {
+    std::vector<int> states;
+    int runningAfterMs = -1;
+};
+
+// Samples a unit with default settings every 100 ms until it is running, for 20 seconds at most.
+// Until then it must report no lambda and hold both outputs at their initial voltages.
+StateRun FollowUntilRunning(SimUnit& unit) {
+    StateRun run;
+    for (int t = 0; t <= 20000; t += 100) {
+        const auto block = ReadMonitor(unit);
+        if (block.size() != 64u) break; // runningAfterMs stays -1
+        const int state = block[kState];
+        if (run.states.empty() || run.states.back() != state) run.states.push_back(state);
+        if (state == kStateRunning) {
+            run.runningAfterMs = t;
+            break;
+        }
+        EXPECT_EQ(Word(block, kLambda), 0) << "state " << state << ", t=" << t;
+        EXPECT_EQ(Word(block, kOut1), 2 * 2500) << "state " << state << ", t=" << t;
+        EXPECT_EQ(Word(block, kOut2), 2 * 1500) << "state " << state << ", t=" << t;
+        unit.Advance(100);
+    }
+    return run;
 }
 
 TEST(SimMonitor, WarmsUpThroughTheControllerStatesInOrder) {
@@ -56,6 +96,38 @@
     EXPECT_NEAR(lastTemperature, EngineModel::kSensorWorkingC, 15) << "regulated to the working temperature";
 }
 
+TEST(SimMonitor, RestartGetsReadyAgainFromAHotSensor) {
+    SimUnit unit;
+    const StateRun cold = FollowUntilRunning(unit);
+    EXPECT_EQ(cold.states, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_GT(cold.runningAfterMs, 0);
+    WarmUp(unit, 5000);
+
+    Ask(unit, Request(kRestart, 0));
+    EXPECT_FALSE(unit.listening());
+    EXPECT_TRUE(ReadMonitor(unit).empty()) << "no answer while the unit boots";
+    unit.Advance(SimUnit::kBootMs);
+    const auto booted = ReadMonitor(unit);
+    ASSERT_EQ(booted.size(), 64u);
+    EXPECT_EQ(booted[kState], kStateResetChip);
+
+    // The hot sensor may pass the warming-up state between two samples, so only the order of the
+    // states is fixed here, not the whole list.
+    const StateRun warm = FollowUntilRunning(unit);
+    ASSERT_FALSE(warm.states.empty());
+    EXPECT_EQ(warm.states.front(), kStateResetChip);
+    EXPECT_EQ(warm.states.back(), kStateRunning);
+    EXPECT_TRUE(std::is_sorted(warm.states.begin(), warm.states.end()));
+    ASSERT_GT(warm.runningAfterMs, 0);
+    EXPECT_LT(warm.runningAfterMs, cold.runningAfterMs) << "the sensor keeps its heat";
+
+    WarmUp(unit);
+    const auto running = ReadMonitor(unit);
+    ASSERT_EQ(running.size(), 64u);
+    EXPECT_EQ(running[kState], kStateRunning);
+    EXPECT_GT(Word(running, kLambda), 0) << "lambda is measured again";
+}
+
 TEST(SimMonitor, RunningValuesStayInTheirRanges) {
     SimUnit unit;
     WarmUp(unit, 12000);
@@ -94,6 +166,14 @@
     EXPECT_NE(block[kFirmware], 0) << "byte 2 zero would read as an unknown firmware";
     // The fourth firmware byte must be 'S'.
     EXPECT_EQ(block[kFirmware + 3], 'S');
+    EXPECT_TRUE(std::equal(SimUnit::kFirmwareName.begin(), SimUnit::kFirmwareName.end(),
+                           block.begin() + kFirmware));
+    // Key and firmware are the bytes before the signature.
+    RestartAndBoot(unit);
+    const auto restarted = ReadMonitor(unit);
+    ASSERT_EQ(restarted.size(), 64u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + kSignature, restarted.begin()))
+        << "the same unit after a restart";
 }
 
 TEST(SimMonitor, OutputsHoldTheirInitialVoltageUntilTheSensorMeasures) {
@@ -113,6 +193,16 @@
     // and kOut1 holds 6024.
     EXPECT_EQ(Word(warm, kOut1), 2 * InterpolateCurve(afrAxis, afrVolts, 6, AfrTimes10(lambda, 1470)));
     EXPECT_EQ(Word(warm, kOut2), 2 * InterpolateCurve(lambdaAxis, lambdaVolts, 6, lambda));
+    // A restart brings the initial voltages back, and takes them from the stored settings: output 1
+    // now starts at 0x03E8 = 1000 mV, output 2 keeps its default.
+    Ask(unit, Request(kWriteParams, unit_field::kOutInit, {0xE8, 0x03}));
+    unit.mutableMemory().Flash();
+    RestartAndBoot(unit);
+    const auto restarted = ReadMonitor(unit);
+    ASSERT_EQ(restarted.size(), 64u);
+    EXPECT_EQ(Word(restarted, kLambda), 0);
+    EXPECT_EQ(Word(restarted, kOut1), 2 * 1000);
+    EXPECT_EQ(Word(restarted, kOut2), 2 * 1500);
 }
 
 TEST(SimMonitor, ReportsTheSignatureOfItsMemory) {
@@ -129,6 +219,33 @@
     EXPECT_EQ(Word(after, kAfrRatio), 0x0410) << "the new ratio is in use at once";
 }
 
+TEST(SimMonitor, RestartReportsTheSettingsKeptInFlash) {
+    SimUnit unit;
+    const auto fresh = ReadMonitor(unit);
+    ASSERT_EQ(fresh.size(), 64u);
+    const auto writeRatio = [&unit] {
+        Ask(unit, Request(kWriteParams, unit_field::kAfrCoef, {0x10, 0x04}));
+    };
+    // Written but not stored: the restart drops it.
+    writeRatio();
+    const auto written = ReadMonitor(unit);
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_EQ(Word(written, kAfrRatio), 0x0410);
+    RestartAndBoot(unit);
+    const auto dropped = ReadMonitor(unit);
+    ASSERT_EQ(dropped.size(), 64u);
+    EXPECT_EQ(Word(dropped, kAfrRatio), 1470);
+    EXPECT_EQ(Word(dropped, kSignature), Word(fresh, kSignature));
+    // Written and stored: the restart keeps it.
+    writeRatio();
+    unit.mutableMemory().Flash();
+    RestartAndBoot(unit);
+    const auto kept = ReadMonitor(unit);
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(Word(kept, kAfrRatio), 0x0410);
+    EXPECT_EQ(Word(kept, kSignature), Word(written, kSignature));
+}
+
 TEST(SimMonitor, PartialRangeAnswersThoseBytes) {
     SimUnit unit;
     WarmUp(unit);
@@ -151,6 +268,12 @@
     for (SimUnit* u : {&a, &b, &c}) WarmUp(*u);
     EXPECT_EQ(a.Monitor(), b.Monitor());
     EXPECT_NE(a.Monitor(), c.Monitor());
+    // The same restart at the same time keeps the two equal.
+    for (SimUnit* u : {&a, &b}) {
+        RestartAndBoot(*u);
+        WarmUp(*u);
+    }
+    EXPECT_EQ(a.Monitor(), b.Monitor()) << "a restart repeats as well";
 }
 
 TEST(SimMonitor, CalibratesInAirOnItsOwnOnceReady) {
